The completion list under the journal's subject and summary choosers does not follow what the chooser ends up holding. Picking an entry, from the drop-down list or the completion list, counts as typing. If other entries also match the picked text, completions are offered again for a choice already made. In the summary chooser, typing a character that code page 932 cannot hold leaves the old list up behind the message, and afterwards nothing is offered for the text that was kept. A pick should settle the matter, and the summary list should follow the kept text.

Both choosers react to a change of their edit text, and that signal does not say where the text came from. `SummaryEdited` passes the text to the table and then calls `Offer` with every summary that contains it. `SubjectEdited` looks up the subjects that begin with the text, and probably offers them in the same way. Neither handler asks whether the user typed the text or picked it.

A pick reaches these handlers by two routes. When the user chooses from the drop-down list, QComboBox makes the entry its current item and sets the line edit's text, which emits `editTextChanged`. When the user chooses from the completion list, the `activated` connection and `TakeOffered` both call `setEditText`, which emits the same signal. In `TakeOffered` this undoes the line just above it: `popup->hide()` closes the list, and the text set next can ask for it again.

Take a summary store that holds 電車代 and 電車代 出張. The user opens the drop-down list and picks 電車代. `SummaryEdited` receives 電車代, `Completions` matches anywhere in a summary and returns both entries, and `Offer` gets two names. The list therefore opens over a choice the user has just made, and it has to be dismissed before the work goes on.

The second fault is also in `SummaryEdited`. `TakeTyped` removes the characters code page 932 cannot hold and puts the remaining text into the line, but the handler goes on using its `text` argument. If the user types 電車é, the editor keeps 電車. `ToCp932(text)` still sees the é and returns nothing, so the matches are empty and neither of the two summaries is offered, although both contain the text now in the editor.

The timing inside `TakeTyped` adds to this. The message box opens there, before `SummaryEdited` reaches `Offer`. A completion list that was open for the earlier text therefore stays up while the message is shown, and that list is a popup which takes the keyboard. I hide it just before `ShowMessage`. Hiding only the summary completer's popup is enough, because the date editor has no completions and the subject chooser does not appear to go through `TakeTyped`.

To tell a pick from typing I use state that Qt already keeps. A drop-down pick sets the current item before it sets the text, and `QLineEdit::setText` clears the modified flag, whereas typing, pasting and input method commits set it. So the text is a pick when there is a current item, the line is unmodified and the text equals that item's text. `PickedFromList` checks exactly these three things.

The modified flag alone would not do. The first key pressed on the grid probably reaches the chooser through `setEditText` as well, and it must keep its completions. Comparing with the current item keeps that case apart: one typed letter does not normally equal the item. The item comparison alone would also fail, because a user can delete the last character of a picked name and type it again, and that is typing.

Picks from the completion list do not change the current item today, so I route them through `PickEntry`. It finds the entry by its exact text and calls `setCurrentIndex`, so both kinds of pick arrive in the same state. If the chooser does not contain the name, it falls back to `setEditText`, and the text then behaves as it does now. I considered blocking the chooser's signals and updating the table from each pick site, but the drop-down list sets its text inside Qt, where I have no place to put a blocker.

Hiding the list from QComboBox's own `activated` signal would be shorter. It would open the list and close it again within one pick, though, and the completion list would still need separate treatment. Deciding in the two edit handlers covers every route, including the mouse wheel, which also changes the current item.

For a picked subject I also choose by index. `IndexOf` ignores letter case, so if the store held both Cash and cash, looking up a picked cash could return Cash. `SubjectPicked` corrects that only when the current index changes, and it does not change when the user types something else and then picks the same entry again. Calling `ChooseSubject` with the chooser's current index uses the same meaning of an index as `SubjectPicked`, so the two agree.

In `SummaryEdited` I read the line again after `TakeTyped` and use that text for both the pick check and the completions. When nothing is dropped, the line holds the same text the signal carried, so ordinary typing gives the same result. Because `ShowMessage` probably runs its own event loop, I check again that the summary editor is still open. Without that check, a list for the kept text could appear under a chooser that has closed in the meantime. Until now the matches were empty in this case, so the question did not arise.

Following the first example through the new lines, 電車代 becomes the current item, the line is unmodified and the texts are equal. The handler calls `Offer` with no matches, which should leave the list hidden; I still want to confirm that `Offer` hides its popup when there are no names. In the second example, `kept` is 電車, `Completions` returns both entries, and the list opens once the message is dismissed.

There are a few edge cases. If the completion list offers exactly the text already in the line, setting the current item changes no text and the edit handler does not run. The table already has that text, and for a subject a changed index still reports the choice. If the user picks 電車代 and then types é after it, the dropped character brings back the picked text, which counts as the pick again, so no list appears. Undoing a change back to a picked name also counts as the pick, which suits the user.

Tests should pin down both halves. With two summaries where one contains the other, setting the summary chooser's current index should leave the completion popup hidden and the table's `EditorText` equal to the pick, and activating the same entry through the completer should do the same. The subject chooser needs a case with two subjects sharing a beginning, checking `ChosenSubject`. A further test should enter 電車é, dismiss the message and expect the completions for 電車. Finally, a plain `setEditText` with a partial text should still open the list, so that the first key typed into a cell keeps working.

@@ -45,6 +45,27 @@
 
 bool IsTextColumn(int column) {
   return column >= 3 && column <= 5;
+}
+
+// True when `text` came into the chooser as one of its entries, not key by key: the combo box
+// makes a picked entry its current item, and only typing marks the line edit as modified. An
+// entry typed out in full is not a pick, and neither is a text set that is no current item.
+bool PickedFromList(const QComboBox* chooser, const QString& text) {
+  const int index = chooser->currentIndex();
+  if (index < 0 || chooser->lineEdit()->isModified()) return false;
+  return chooser->itemText(index) == text;
+}
+
+// Puts an entry chosen among the completions into the chooser the way its drop-down list does:
+// as the current item, so that PickedFromList knows it for a pick.
+void PickEntry(QComboBox* chooser, const QString& name) {
+  const int index = chooser->findText(name);
+  if (index < 0) {
+    // The chooser doesn't list it (any more): the text alone has to do.
+    chooser->setEditText(name);
+    return;
+  }
+  chooser->setCurrentIndex(index);
 }
 
 }  // namespace
@@ -77,8 +98,9 @@
     completer->setMaxVisibleItems(12);
     completer->setWidget(chooser->lineEdit());
     completer->popup()->installEventFilter(this);
+    // A completion taken with the mouse is a pick like one from the drop-down list.
     connect(completer, qOverload<const QString&>(&QCompleter::activated), chooser,
-            &QComboBox::setEditText);
+            [chooser](const QString& name) { PickEntry(chooser, name); });
   }
   subjectChooser_->lineEdit()->installEventFilter(this);
   summaryChooser_->setMaxVisibleItems(16);
@@ -205,6 +227,9 @@
   }
   table_.SetEditorText(engine::ToCp932(held).value_or(std::string()));
   if (!dropped.isEmpty()) {
+    // Completions still shown belong to the text before this key, and their list would keep
+    // the keyboard from the message box.
+    summaryCompleter_->popup()->hide();
     ShowMessage(line, NonCp932Message(dropped.join(QStringLiteral("」「"))));
     line->setFocus();
   }
@@ -223,9 +248,19 @@
 
 void JournalEditors::SummaryEdited(const QString& text) {
   if (table_.OpenEditorKind() != Kind::Summary) return;
-  TakeTyped(summaryChooser_->lineEdit(), text);
-  const std::optional<std::string> typed = engine::ToCp932(text);
-  Offer(summaryChooser_, typed ? table_.Summaries().Completions(*typed) : std::vector<int>(), text);
+  QLineEdit* line = summaryChooser_->lineEdit();
+  TakeTyped(line, text);
+  // The editor may have been closed while a message about dropped characters was shown.
+  if (table_.OpenEditorKind() != Kind::Summary) return;
+  // The completions go by what the editor kept, which lacks the dropped characters.
+  const QString kept = line->text();
+  if (PickedFromList(summaryChooser_, kept)) {
+    // The user has just chosen: other summaries that contain this one are not offered.
+    Offer(summaryChooser_, {}, kept);
+    return;
+  }
+  const std::optional<std::string> typed = engine::ToCp932(kept);
+  Offer(summaryChooser_, typed ? table_.Summaries().Completions(*typed) : std::vector<int>(), kept);
 }
 
 void JournalEditors::SubjectPicked(int index) {
@@ -234,6 +269,13 @@
 
 void JournalEditors::SubjectEdited(const QString& text) {
   if (table_.OpenEditorKind() != Kind::Subject) return;
+  if (PickedFromList(subjectChooser_, text)) {
+    // The user has just chosen: longer subjects that begin the same are not offered. The
+    // subject is taken by its place, since a look-up by name ignores letter case.
+    Offer(subjectChooser_, {}, text);
+    table_.ChooseSubject(subjectChooser_->currentIndex());
+    return;
+  }
   const engine::SubjectStore& subjects = table_.Subjects();
   const std::optional<std::string> typed = engine::ToCp932(text);
   const std::vector<int> matches = typed ? subjects.Completions(*typed) : std::vector<int>();
@@ -278,7 +320,8 @@
   if (!popup->isVisible()) return;
   const QModelIndex offered = popup->currentIndex();
   popup->hide();
-  if (offered.isValid()) chooser->setEditText(offered.data().toString());
+  // Taken as a pick, so that the list just hidden doesn't open again for the entry's text.
+  if (offered.isValid()) PickEntry(chooser, offered.data().toString());
 }
 
 void JournalEditors::MoveBy(int columns, int rows) {
